Comparing two separately built values with Equals can take practically forever when their arrays or dictionaries contain the same entry more than once. Sharing entries is normal here, because handles share objects and Copy shares entries. Yet each further level that holds the level below twice doubles the work, so a few dozen levels are enough to stall a caller, although few distinct objects are involved. Equals should finish quickly on such values, for arrays as well as dictionaries. Its answers must stay exactly as they are today, including for values nested beyond the depth limit.

Equals starts EqualContents on the two handles at depth 0. EqualContents returns true at once if both handles hold the same object, and false if one is null, the types differ or depth is above kDeepestComparison. Otherwise it descends into arrays and dictionaries through EqualArrays and EqualDictionaries, passing depth + 1, and compares every entry. The only information carried along is the depth, so nothing records which objects have already been compared.

That is fine for a tree, but values here are not necessarily trees. A Value is a handle to a counted object, and Copy makes a new array whose entries share the same values. Callers also append handles they already hold, as the plug-in code does with font records, so one array or dictionary can be an entry in several places. The identity test a == b only helps when the left and right side share an object. When both sides are built separately, a pair of objects that is reachable along many paths is compared once for each path.

A concrete case shows the growth. On each side, level 0 is its own string "a", and level k is an array that holds level k - 1 twice, up to level 30. Each side has 31 objects. In the present code the pair at level 29 is compared twice, the pair at level 28 four times, and so on, until the two strings are compared 2^30 times, which is 1,073,741,824. The depth limit of 1000 does not help, because the nesting reaches only depth 30.

The repetition only matters for pairs that turn out equal. The first difference makes EqualArrays or EqualDictionaries return false, and every caller up the chain returns false with it, so no pair known to be different is ever needed again. It is therefore enough to remember the equal pairs for the duration of one Equals call. I put them into a small class, EqualPairs, and pass one instance by reference through the three functions.

The depth limit needs care. If I stored only the fact that a pair is equal, the result could change. Suppose a pair nested 600 levels deep is met at depth 1 and again at depth 600. The first meeting stays within the limit, while the second would pass depth 1000 and make Equals return false today. A plain set of pairs would return true there. Whether that answer would be nicer is a separate question, and this change is meant to leave every result alone.

So I keep, for each pair, the depth at which it was found equal, and Contains accepts the pair only if the current depth is not greater than the stored one. At the same or a smaller depth, every nested value is also at the same or a smaller depth than before, so it cannot pass a limit that it respected earlier. At a greater depth the pair is compared again, and Add then replaces the stored depth with the greater one. A pair can thus be compared at most once for each depth up to the limit, which replaces exponential growth with a bounded factor.

With the 30-level example, the new code compares the level 29 pair at depth 1 and stores it with 1. The second entry of the outermost array is the same pair at depth 1, so Contains returns true immediately. The same happens at each level below, and the two strings are compared only twice, inside the level 1 arrays. EqualContents is called 61 times altogether: once for the outermost pair and twice for each of the 30 levels beneath it.

A smaller example shows the depth rule. Let s be an array holding "x", and compare [s, [s]] with a separately built value of the same form. The pair for s is found equal at depth 1 and stored with 1. It is then met at depth 2, and since 2 is greater than 1 it is compared once more and stored with 2. The result is true under both the present and the new code. The repeated comparison is the price for keeping the limit exact.

I considered removing the recursion and the limit altogether, with a work list and a set of visited pairs. That would change the answer for values nested too deep, which the comment on kDeepestComparison states deliberately, and it would need a decision about arrays that contain themselves. With my approach such a cycle behaves as before: a pair is stored only after its comparison has finished, so a pair inside itself is never found in the store, and the recursion still ends at the limit with false.

The store has a cost for ordinary values, because each nested array or dictionary pair that is equal takes one map entry. I limit this in two ways. Strings, numbers, booleans and bytes are not stored, since they have no entries that could multiply the work. The outermost pair is not stored either, because nothing remains to be compared once it is finished. An array of plain strings therefore puts nothing into the map. The map can allocate during a comparison, but Equals is not declared noexcept, so its interface permits that.

The key is the pair of ValueRef pointers, which is safe because both outer values are held while Equals runs and a value is used by one thread at a time. The standard library has no hash for std::pair, so the class supplies one built from std::hash. The left and right objects stay in order in the key, as EqualContents never swaps its arguments. The signature of Equals does not change, so callers are unaffected apart from the running time.

A test should build two separate stacks of about 60 levels, each level holding the one below twice, and expect Equals to return true; with the present code that test would not end in any useful time. The same test belongs to dictionaries with two keys for one value. A variant whose outermost arrays differ only in a last entry should give false. Finally, a pair met first near the top and again so deep that it passes the limit should still give false, which pins down the stored depth.

@@ -2,7 +2,8 @@
  * Value is an owning, reference-counted handle to a ValueObject whose contents variant holds the
  * data: copying retains, destruction releases, and moving transfers ownership. The typed wrappers
  * keep a Value only when its type matches and become null otherwise; their accessors return empty
- * or zero results for null. Equality compares contents recursively up to a depth limit. Array
+ * or zero results for null. Equality compares contents recursively up to a depth limit, and does
+ * not repeat the work for nested arrays or dictionaries that are reached along several paths. Array
  * changes the shared object in place, so every handle to that array sees them; Copy makes a new
  * array whose entries share the same values.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 #include "platform/ValueObject.h"
@@ -29,21 +32,52 @@
   return object ? std::get_if<T>(&object->contents) : nullptr;
 }
 
-bool EqualContents(const Value& a, const Value& b, int depth);
-
-bool EqualArrays(const ArrayContents& a, const ArrayContents& b, int depth) {
+// The pairs of arrays or dictionaries that one call of Equals has found equal so far. Values may
+// share entries, so the same pair can be reached along many paths; comparing it anew each time
+// would double the work with every level that holds the next one twice.
+//
+// Each pair is kept with the depth at which it was found equal. At that depth or a smaller one the
+// result is the same again; at a greater depth the pair might pass the depth limit.
+class EqualPairs {
+ public:
+  bool Contains(const Value& a, const Value& b, int depth) const {
+    const auto at = depths_.find(Pair(a.Ref(), b.Ref()));
+    return at != depths_.end() && depth <= at->second;
+  }
+
+  // Called only for a pair not contained at this depth, so a depth kept before is smaller.
+  void Add(const Value& a, const Value& b, int depth) {
+    depths_.insert_or_assign(Pair(a.Ref(), b.Ref()), depth);
+  }
+
+ private:
+  using Pair = std::pair<ValueRef, ValueRef>;
+  struct Hash {
+    size_t operator()(const Pair& pair) const noexcept {
+      const std::hash<ValueRef> hash;
+      return hash(pair.first) * 31 + hash(pair.second);
+    }
+  };
+
+  std::unordered_map<Pair, int, Hash> depths_;
+};
+
+bool EqualContents(const Value& a, const Value& b, int depth, EqualPairs& known);
+
+bool EqualArrays(const ArrayContents& a, const ArrayContents& b, int depth, EqualPairs& known) {
   if (a.entries.size() != b.entries.size()) return false;
   for (size_t i = 0; i < a.entries.size(); ++i) {
-    if (!EqualContents(a.entries[i], b.entries[i], depth)) return false;
+    if (!EqualContents(a.entries[i], b.entries[i], depth, known)) return false;
   }
   return true;
 }
 
-bool EqualDictionaries(const DictionaryContents& a, const DictionaryContents& b, int depth) {
+bool EqualDictionaries(const DictionaryContents& a, const DictionaryContents& b, int depth, EqualPairs& known) {
   if (a.Entries().size() != b.Entries().size()) return false;
   for (const auto& [key, value] : a.Entries()) {
     const size_t at = b.Find(key);
-    if (at == DictionaryContents::kAbsent || !EqualContents(value, b.Entries()[at].second, depth)) return false;
+    if (at == DictionaryContents::kAbsent) return false;
+    if (!EqualContents(value, b.Entries()[at].second, depth, known)) return false;
   }
   return true;
 }
@@ -53,16 +87,22 @@
 
 // Types are checked to be equal before std::get reads the right side, so the later std::get calls
 // match the left's alternative. Each nested array or dictionary adds 1 to depth.
-bool EqualContents(const Value& a, const Value& b, int depth) {
+bool EqualContents(const Value& a, const Value& b, int depth, EqualPairs& known) {
   if (a == b) return true;
   if (!a || !b || a.Type() != b.Type() || depth > kDeepestComparison) return false;
   const auto& left = a.Ref()->contents;
   const auto& right = b.Ref()->contents;
-  if (const auto* array = std::get_if<ArrayContents>(&left)) {
-    return EqualArrays(*array, std::get<ArrayContents>(right), depth + 1);
-  }
-  if (const auto* dictionary = std::get_if<DictionaryContents>(&left)) {
-    return EqualDictionaries(*dictionary, std::get<DictionaryContents>(right), depth + 1);
+  const auto* array = std::get_if<ArrayContents>(&left);
+  const auto* dictionary = std::get_if<DictionaryContents>(&left);
+  if (array || dictionary) {
+    if (known.Contains(a, b, depth)) return true;
+    const bool equal =
+        array ? EqualArrays(*array, std::get<ArrayContents>(right), depth + 1, known)
+              : EqualDictionaries(*dictionary, std::get<DictionaryContents>(right), depth + 1, known);
+    // Only equal pairs are kept, because the first difference ends the whole comparison. After the
+    // outermost pair nothing is left to compare.
+    if (equal && depth > 0) known.Add(a, b, depth);
+    return equal;
   }
   if (const auto* text = std::get_if<std::string>(&left)) return *text == std::get<std::string>(right);
   if (const auto* integer = std::get_if<int64_t>(&left)) return *integer == std::get<int64_t>(right);
@@ -117,7 +157,10 @@
 
 ValueType Value::Type() const noexcept { return object_ ? object_->Type() : ValueType::kNull; }
 
-bool Value::Equals(const Value& other) const { return EqualContents(*this, other, 0); }
+bool Value::Equals(const Value& other) const {
+  EqualPairs known;
+  return EqualContents(*this, other, 0, known);
+}
 
 String::String(const Value& value) noexcept : Value(value.Is(ValueType::kString) ? value : Value()) {}
 
